The touch-sound code in `ClickableStateHandler` is harder to follow than it should be. The rule for lowering party music sits inside `playAssociatedSound`, while its counterpart for raising it is a separate function with its own threshold of 50 next to the target of 51. The state methods also handle sound channel checks and handle casts themselves, and the sound table scan relies on `sizeof` arithmetic. Please tidy this so that the two music rules read as a pair and the state methods deal with states. What players hear, and when a prop changes state, must stay exactly the same.

The handler deals with the sound channel in three places. `restorePartyMusic` raises the music, `playAssociatedSound` lowers it and starts the effect, and `stateTouched` asks whether the effect is still playing. The last two mix a decision about the prop with details of the channel. To learn what a touch does to the music, I have to read two functions that express one idea in two different shapes.

The two music rules are mirror images. Lowering says that if music is playing and is louder than `kDuckedMusicVolume`, it goes to that volume. Raising says that if music is playing and is at or below `kHighestDuckedVolume`, it goes to `kPartyMusicVolume`. The first rule compares against its own target, while the second compares against a separate constant. That constant is 50 and the target is 51, and since volumes are `unsigned char`, "at or below 50" is the same condition as "below 51". So `kHighestDuckedVolume` carries no information of its own, and it could drift away from the target if somebody changes only one of the two.

I therefore want two small functions that take a volume: `lowerMusicTo` for music above it and `raiseMusicTo` for music below it. Both need a channel that exists and is playing music, so that shared condition goes into `musicChannel`, which returns null otherwise. The threshold constant disappears, and the comment that explained it moves to `kPartyMusicVolume`, where the example of 30 becoming 51 while 70 stays 70 still holds.

One function that clamps the volume into a range would also cover both rules. I decide against it, because each caller would have to pass a bound that means nothing to it, such as 0 when lowering or 255 when raising. Two named directions say more at the call, and the code they have in common is already down to the `musicChannel` lookup.

Starting the effect is the next piece. Lowering the music, calling `playSFX`, and raising the music again when the start fails belong together, because the last step exists only to undo the first. I put them in `startTouchSound`, which returns the handle as `int32_t`, or `kNone` after a failed start. `playAssociatedSound` then only decides whether there is something to play and stores the result.

The guard on the name and the channel stays in `playAssociatedSound`, and `startTouchSound` takes the channel by reference. It is tempting to move the guard inside and return `kNone` from there, but that is not equivalent. Today the early return leaves `m_soundHandle` as it is, whereas a returned `kNone` would overwrite it. `setNewState` is public and may re-enter the touched state, so a handle from an earlier touch could be lost that way, and `stateTouched` returns at once for `kNone`. A refactor should not introduce that difference.

In `stateTouched`, the null check and the cast back to `uint32_t` move into `isTouchSoundPlaying`. A missing channel still counts as "not playing", so the prop still clears its handle and goes idle in that case. The order of the remaining steps also stays: the music comes up first, then the handle is cleared, then the state changes. That order matters because `setNewState` runs further code, which should find the handler already clean.

A normal touch shows that the volumes do not move. With music at 70, the present code sees 70 above 30 and sets 30. When the effect ends, 30 is at or below 50, so it sets 51. Under the new code `lowerMusicTo` compares 70 with 30 and sets 30, and `raiseMusicTo` compares 30 with 51 and sets 51. If something else puts the music at 70 while the effect plays, both versions leave it at 70 afterwards.

Quiet music is the less obvious case. Music at 20 is not lowered by either version, but both raise it to 51 when the effect ends, since 20 is at or below 50 and equally below 51. One can argue whether music that was never lowered should be raised at all, but that is a question of behaviour, and I leave it alone here. At the boundary, 50 becomes 51 and 51 is not touched, before and after. The comment at the top of the file speaks of "ducked music" going back up, so I reword it to name the actual condition, which is music below 51.

The table scan in `initAssociatedSounds` is the last awkward spot in the sound code. It counts rows with a `sizeof` division and a cast, only to index the same array in its condition. A range-based loop over `CLICKABLE_SOUND_TABLE` visits the same rows in the same order, and the distance of the matching row from the start of the array gives the index. Spawn type 61 still yields row 1, the first match still wins, and a type without a row still leaves `m_soundIndex` as it was. I keep the index rather than store a pointer to the row, because `getSoundIndex` exposes it as a number and the class declaration has to stay the same.

All the new helpers live in the unnamed namespace beside `channel`, so nothing outside this file can depend on them and the header needs no change. Switching the props' themes does not pass through any of this, and creating a prop passes only through the table scan, which yields the same index, so those callers are unaffected.

Existing tests should pass without changes. If I pin anything down, it is the boundaries: music at 30 and 31 when a touch begins, music at 50 and 51 when the effect ends, and a failed start that brings the music back to 51 and leaves the handle at -1. A spawn type with no row in the table should also keep a sound index of -1. These cases would catch a comparison turned the wrong way, which is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,7 @@
  * Runs touchable room props with a two-state handler. A prop stays idle until it is touched while
  * touch is enabled, then stays touched until its sound has finished. Entering the touched state
  * plays the sound chosen by the prop's spawn type, after lowering louder party music to 30; when
- * the sound ends or fails to start, ducked music goes back up to 51. Clickable owns its handler as
+ * the sound ends or fails to start, music below 51 goes back to 51. Clickable owns its handler as
  * a member and points m_pStateHandler at it. Its animation is the spawn's first text parameter
  * followed by the theme name.
  */
@@ -25,9 +25,8 @@
 constexpr unsigned kTouched = 1;
 constexpr unsigned char kSoundVolume = 80;
 constexpr unsigned char kDuckedMusicVolume = 30;
-// Music at or below 50 counts as ducked and is raised; louder music was set elsewhere and is left
+// The level the music is raised to after a touch sound. Louder music was set elsewhere and is left
 // alone, so 30 becomes 51 while 70 stays 70.
-constexpr unsigned char kHighestDuckedVolume = 50;
 constexpr unsigned char kPartyMusicVolume = 51;
 constexpr int32_t kNone = -1;
 
@@ -36,13 +35,48 @@
     return theDSLib.m_pCarvSound;
 }
 
-// Raises the party music again after a touch sound; louder music is left as it is.
-void restorePartyMusic()
+// The sound channel while music plays on it; null otherwise.
+dslib::CarvSound* musicChannel()
 {
     dslib::CarvSound* sound = channel();
-    if (sound != nullptr && sound->isMusicPlaying() && sound->getMusicVolume() <= kHighestDuckedVolume) {
-        sound->setMusicVolume(kPartyMusicVolume);
-    }
+    return sound != nullptr && sound->isMusicPlaying() ? sound : nullptr;
+}
+
+// Lowers playing music to the volume; music that is already quieter keeps its level.
+void lowerMusicTo(unsigned char volume)
+{
+    dslib::CarvSound* music = musicChannel();
+    if (music != nullptr && music->getMusicVolume() > volume) {
+        music->setMusicVolume(volume);
+    }
+}
+
+// Raises playing music to the volume; music that is already louder keeps its level.
+void raiseMusicTo(unsigned char volume)
+{
+    dslib::CarvSound* music = musicChannel();
+    if (music != nullptr && music->getMusicVolume() < volume) {
+        music->setMusicVolume(volume);
+    }
+}
+
+// Plays the sound over lowered party music. Returns its handle, or kNone when it did not start.
+int32_t startTouchSound(dslib::CarvSound& sound, const char* name)
+{
+    lowerMusicTo(kDuckedMusicVolume);
+    const int32_t handle = static_cast<int32_t>(sound.playSFX(name, kSoundVolume, true, false));
+    // A sound that could not start would leave the music down for the rest of the party.
+    if (handle == kNone) {
+        raiseMusicTo(kPartyMusicVolume);
+    }
+    return handle;
+}
+
+// Without a sound channel nothing plays.
+bool isTouchSoundPlaying(int32_t handle)
+{
+    const dslib::CarvSound* sound = channel();
+    return sound != nullptr && sound->isSFXPlaying(static_cast<uint32_t>(handle));
 }
 
 }  // namespace
@@ -103,9 +137,9 @@
         return;
     }
     // The first row with a matching spawn type wins; for example spawn type 61 selects row 1.
-    for (int32_t row = 0; row < int32_t(sizeof CLICKABLE_SOUND_TABLE / sizeof CLICKABLE_SOUND_TABLE[0]); ++row) {
-        if (CLICKABLE_SOUND_TABLE[row].spawnType == owner->getSpawnType()) {
-            m_soundIndex = row;
+    for (const SoundRow& row : CLICKABLE_SOUND_TABLE) {
+        if (row.spawnType == owner->getSpawnType()) {
+            m_soundIndex = static_cast<int32_t>(&row - CLICKABLE_SOUND_TABLE);
             return;
         }
     }
@@ -122,16 +156,7 @@
     if (name == nullptr || name[0] == '\0' || sound == nullptr) {
         return;
     }
-    // Music is lowered only when it is louder than 30, so music that is already quieter keeps its
-    // level.
-    if (sound->isMusicPlaying() && sound->getMusicVolume() > kDuckedMusicVolume) {
-        sound->setMusicVolume(kDuckedMusicVolume);
-    }
-    m_soundHandle = static_cast<int32_t>(sound->playSFX(name, kSoundVolume, true, false));
-    // A sound that could not start would leave the music down for the rest of the party.
-    if (m_soundHandle == kNone) {
-        restorePartyMusic();
-    }
+    m_soundHandle = startTouchSound(*sound, name);
 }
 
 void ClickableStateHandler::stateIdle()
@@ -147,14 +172,13 @@
     if (m_soundHandle == kNone) {
         return;
     }
-    const dslib::CarvSound* sound = channel();
     // The prop stays touched while its sound plays.
-    if (sound != nullptr && sound->isSFXPlaying(static_cast<uint32_t>(m_soundHandle))) {
+    if (isTouchSoundPlaying(m_soundHandle)) {
         return;
     }
     // The music is restored and the handle cleared before returning to idle, so the next touch
     // starts fresh.
-    restorePartyMusic();
+    raiseMusicTo(kPartyMusicVolume);
     m_soundHandle = kNone;
     setNewState(kIdle);
 }
